Decoding a stored sum result is meant to refuse the whole result when something in it cannot be read, but that holds only for amounts. A count, the text length or a tape position holding unreadable text becomes 0, a number too large for an int or below zero is taken as it comes, and a list field holding a single number becomes an empty list. The caller then gets a plausible but wrong result. Such values should reject the result. Missing optional fields should still get their defaults, and results that encode writes must still read back.

The decode function has two attitudes to bad data. An amount goes through readSumAmount, and text that does not parse makes decode return std::nullopt. A whole number or a list goes straight through a QVariant conversion such as toInt or toList, and nobody looks at whether the conversion worked. The comment at the top promises a refusal when a required value cannot be read, yet "c" and "ic" are only tested for being there.

Take a map with "sum" as "30", "c" as the text "three" and "ic" as 0. The value under "c" is valid and not null, so the present test lets it pass. Then c.toInt() gives 0, and decode returns a result with a sum of 30 and a count of 0, which contradicts itself. I know that SumTextField asks for an average only when r.count is above 0, so the average would be missing there with no hint that anything went wrong. With the new reader, "three" gives no count and decode returns std::nullopt.

Checking the ok flag of toInt would catch that text, but it would not be enough. Qt documents that a stored long long too large for an int can overflow without ok showing it, so 4294967298 may arrive as 2. Therefore readSumCount reads with toLongLong, checks ok, and then checks the range itself. It accepts 0 up to std::numeric_limits<int>::max(), which needs the <limits> header.

A negative number is also refused. A count, the length of a text and a position on the tape cannot be below zero, so -2 under "c" is as unusable as a word. I allow 0 for all of them. For a position this is slightly generous, because positions start at 1, but SumEntry's default index is 0 and such an entry should still survive a round trip. Deciding whether the positions are consistent with each other is a different question from whether they can be read.

The lists need a type check, because toList has no ok flag. If "eI" holds the number 7, toList returns an empty list, the size comparison passes trivially, and the result has no entries even though a value was there. The new readSumList returns an empty list for an absent value, the list itself for a QVariantList or QStringList, and none for anything else. I prefer comparing the stored type to asking canConvert, because Qt's conversion rules for text and containers are wider than what I want to accept here.

This type check has one consequence that a caller could notice: another container, such as a QList<int> stored in a QVariant, is now refused even though Qt could convert it. SumMap is described as holding plain values and lists of them, and the maps probably come from encode in practice, so I consider that acceptable. I keep QStringList because it is the obvious way to hand over the texts under "inv".

Absence has to stay separate from unreadability. The present code already makes that distinction for min and max: a missing one is normal, and one that is present but does not parse rejects the result. The length under "ch" and the lists now follow the same rule, so the test for an absent value is needed in several places. I put it into the small helper isSumNone and let readSumAmount and the min and max check use it too, with the same meaning as before. Otherwise the condition would be spelled out in several slightly different forms.

The three required fields become simpler. Both readers return none for an absent value, so testing sum, count and invalidCount covers a missing value and an unreadable one together. A missing "ch" still reads as 0 through value_or, a missing "tr" still reads as false, and a wholly missing tape still gives no entries. I leave the flag's own conversion alone, since toBool gives a definite answer for plain values and this work concerns whole numbers and lists.

Inside the tape loop the position gets the same treatment as the two amounts. With "eI" holding one item "x" and the other three lists each holding "10", the present lines append an entry with index 0, raw "10" and both amounts 10. The new lines find no index and reject the result. The size comparison keeps its meaning: "eI" still sets the number of entries, longer partner lists are still tolerated, and shorter ones are still refused before at(i) is called.

Whole numbers in readable text still pass. A count stored as the text "3" reads as 3 through toLongLong just as it does through toInt. The format does not change, because only decode becomes stricter. The declaration's comment speaks of missing required values and amounts that do not read back. That remains true, but it no longer names every reason for a refusal, so it could be extended when that header is next touched.

Tests should pin down both sides. Refusals are "three", -2 and 4294967298 under "c", and likewise under "ic" and "ch", the number 7 in place of each list, and "x" as a position. Acceptances are a full round trip, a map with only "sum", "c" and "ic", a count given as "3", a QStringList under "inv", and value lists longer than "eI". The acceptances matter as much as the refusals, since the likely mistake here is to reject a field that is merely absent.

@@ -1,22 +1,52 @@
 /*
  * Computes the average and carries a result through a map of plain values and back. encode splits
  * the tape into four parallel lists; decode joins them again by position and refuses the whole
- * result when a required value or an amount cannot be read. Amounts travel as text, so that they
- * stay exact.
+ * result when a required value is missing or when an amount, a whole number or a list cannot be
+ * read. Amounts travel as text, so that they stay exact.
  */
 #include "tools/SumResult.h"
+
+#include <limits>
 
 const SumResult SumResult::empty{};
 
 namespace {
 
+// Whether the value is absent: its key is missing or it was written as none.
+bool isSumNone(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
 // None both for an absent amount and for text that does not parse; decode tells the two apart
 // where it matters.
 std::optional<Decimal> readSumAmount(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (isSumNone(v))
         return std::nullopt;
     return Decimal::fromText(QStringView(v.toString()));
+}
+
+// A count, a length or a position on the tape. None for an absent value, for one that is not a
+// number, and for one below 0 or beyond an int.
+std::optional<int> readSumCount(const QVariant &v)
+{
+    if (isSumNone(v))
+        return std::nullopt;
+    // Read wide first: toInt does not report a stored number that is too large for an int.
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < 0 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// An absent list reads as an empty one; none for a value that is not a list.
+std::optional<QVariantList> readSumList(const QVariant &v)
+{
+    if (isSumNone(v))
+        return QVariantList();
+    const int type = v.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return std::nullopt;
+    return v.toList();
 }
 
 QVariant sumAmountOrNone(const std::optional<Decimal> &d) { return d ? QVariant(d->toString()) : QVariant(); }
@@ -62,41 +92,52 @@
 std::optional<SumResult> SumResult::decode(const SumMap &map)
 {
     using SumMaps::value;
-    const QVariant c = value(map, QStringLiteral("c")), ic = value(map, QStringLiteral("ic"));
     const auto sum = readSumAmount(value(map, QStringLiteral("sum")));
+    const auto count = readSumCount(value(map, QStringLiteral("c")));
+    const auto invalidCount = readSumCount(value(map, QStringLiteral("ic")));
     // These three are required. A missing "tr" or "ch" reads as false or 0, and a wholly missing
     // tape as no entries.
-    if (!sum || !c.isValid() || c.isNull() || !ic.isValid() || ic.isNull())
+    if (!sum || !count || !invalidCount)
         return std::nullopt;
     SumResult r;
     r.sum = *sum;
-    r.count = c.toInt();
-    r.invalidCount = ic.toInt();
+    r.count = *count;
+    r.invalidCount = *invalidCount;
     const QVariant min = value(map, QStringLiteral("min")), max = value(map, QStringLiteral("max"));
     r.min = readSumAmount(min);
     r.max = readSumAmount(max);
     // An absent min or max is normal for a result without numbers, but one that is present and
     // unreadable rejects the result.
-    if ((min.isValid() && !min.isNull() && !r.min) || (max.isValid() && !max.isNull() && !r.max))
+    if ((!isSumNone(min) && !r.min) || (!isSumNone(max) && !r.max))
         return std::nullopt;
     r.truncated = value(map, QStringLiteral("tr")).toBool();
-    r.chars = value(map, QStringLiteral("ch")).toInt();
-    const QVariantList indexes = value(map, QStringLiteral("eI")).toList();
-    const QVariantList raws = value(map, QStringLiteral("eR")).toList();
-    const QVariantList values = value(map, QStringLiteral("eV")).toList();
-    const QVariantList runnings = value(map, QStringLiteral("eT")).toList();
+    // The same holds for the length and the lists: absent is fine, unreadable is not.
+    const QVariant ch = value(map, QStringLiteral("ch"));
+    const auto chars = readSumCount(ch);
+    if (!isSumNone(ch) && !chars)
+        return std::nullopt;
+    r.chars = chars.value_or(0);
+    const auto indexes = readSumList(value(map, QStringLiteral("eI")));
+    const auto raws = readSumList(value(map, QStringLiteral("eR")));
+    const auto values = readSumList(value(map, QStringLiteral("eV")));
+    const auto runnings = readSumList(value(map, QStringLiteral("eT")));
+    const auto invalid = readSumList(value(map, QStringLiteral("inv")));
+    if (!indexes || !raws || !values || !runnings || !invalid)
+        return std::nullopt;
     // "eI" sets the number of entries. The other lists may be longer, their extra items being
     // ignored, but not shorter, since at(i) must stay in range.
-    if (raws.size() < indexes.size() || values.size() < indexes.size() || runnings.size() < indexes.size())
+    const qsizetype size = indexes->size();
+    if (raws->size() < size || values->size() < size || runnings->size() < size)
         return std::nullopt;
-    r.entries.reserve(indexes.size());
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-        const auto v = readSumAmount(values.at(i)), t = readSumAmount(runnings.at(i));
-        if (!v || !t)
+    r.entries.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto index = readSumCount(indexes->at(i));
+        const auto v = readSumAmount(values->at(i)), t = readSumAmount(runnings->at(i));
+        if (!index || !v || !t)
             return std::nullopt;
-        r.entries.append(SumEntry{indexes.at(i).toInt(), raws.at(i).toString(), *v, *t});
+        r.entries.append(SumEntry{*index, raws->at(i).toString(), *v, *t});
     }
-    for (const QVariant &t : value(map, QStringLiteral("inv")).toList())
+    for (const QVariant &t : *invalid)
         r.invalid << t.toString();
     return r;
 }
